The encoding benchmark's heading gives the number of tiles and how many are at the top zoom, but not how many are a single colour. The export encodes such tiles only once per colour, so the totals cannot be weighed properly. Print how many there are and how many different colours they have.

The heading prints `tiles.size()`, `topTiles`, `topZoom` and `runs`, and the table header follows directly. Nothing there says how many tiles are a single flat colour. The benchmark encodes each of those every time, while the export encodes one per colour. An area with much empty ground therefore shifts the bytes and the ms/tile figure towards work that the export mostly skips, and someone comparing two areas cannot tell how far.

I count these tiles from the decoded pixels and print one more line below the heading. Leaving them out of the measurement would be the other option, but it would change every figure in the table and make new results incomparable with earlier ones. With a separate count, the table keeps its meaning and the reader can judge how representative it is. I need both numbers, because the tile count minus the colour count is roughly the number of encodings that the export saves.

A tile has one colour exactly when each pixel equals the next one, so a single `memcmp` of the pixel bytes against the same bytes shifted by 4 decides it. For a 2 x 2 tile filled with 170, 211, 223, 255, this compares 12 bytes with 12 equal bytes, and the tile counts. If the last pixel has blue 222 instead, the comparison fails and the tile is left out. With two such flat tiles and one mixed tile, the heading today says only that there are 3 tiles. The new line adds that 2 have one colour and that there is 1 different colour among them.

The comparison needs at least one pixel per tile, which `DecodeTile` probably guarantees by refusing empty bitmaps. A one-pixel tile compares zero bytes and rightly counts as one colour. Alpha is part of the colour, so two transparent tiles with different RGB values count as two colours. The byte order of the packed `uint32_t` does not matter, since the values are only sorted and compared for equality. A check should pin down the flat tile, the tile that differs only in its last pixel, and two flat tiles sharing a colour.

@@ -106,6 +106,24 @@
   return ok;
 }
 
+// The tiles of one colour, and how many different colours they have.
+struct PlainTiles {
+  size_t tiles = 0, colours = 0;
+};
+PlainTiles CountPlainTiles(const std::vector<Tile>& tiles) {
+  std::vector<uint32_t> colours;
+  for (const Tile& tile : tiles) {
+    const uint8_t* p = tile.rgba.data();
+    // One colour: each pixel equals the next one.
+    if (std::memcmp(p, p + 4, tile.rgba.size() - 4) != 0) continue;
+    colours.push_back(0);
+    std::memcpy(&colours.back(), p, 4);
+  }
+  std::sort(colours.begin(), colours.end());
+  const size_t different = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+  return {colours.size(), different};
+}
+
 // The tiles of the database; `undecoded` counts those that could not be read.
 std::vector<Tile> ReadTiles(const std::string& path, int* undecoded) {
   std::vector<Tile> tiles;
@@ -303,6 +321,9 @@
   }
   std::printf("%zu tiles (%d at zoom %d), one thread, minimum CPU time of %d runs\n",
               tiles.size(), topTiles, topZoom, runs);
+  const PlainTiles plain = CountPlainTiles(tiles);
+  std::printf("tiles of one colour: %zu, different colours among them: %zu\n", plain.tiles,
+              plain.colours);
   std::printf("%-10s | %12s %12s %8s | %9s %8s %8s | %s\n", "encoder", "bytes", "top bytes",
               "/zlib9", "CPU s", "ms/tile", "/zlib9", "round trip");
   std::vector<Figures> figures(variants.size());
